The API benchmarks time reading the whole shared list and the mirror's first load. They do not time what the mirror does afterwards: fetching the records of changed files by key. Please measure that for one file and for a burst of 100, out of 10000 shared files, so a slowdown there becomes noticeable.

The comment at the top lists what is measured: a getter's round trip, the names of 10000 files, the bulk listing, the records in one call, and the mirror loading them. All the measurements over 10000 files read the full list. Once loaded, though, the mirror queues the list's events and asks for the records of the keys they name through GetRecordsByKey. That call runs for as long as the mirror stays connected, and a regression in it, such as a scan of the whole list per key, would not show in any figure described there.

I want the cost of that call alone. Raising events and waiting for a live mirror to apply them would also time signal delivery, the worker and the listeners, and the number of calls would depend on how the events happen to be batched. Calling GetRecordsByKey directly on the list's records interface fixes the number of keys per call. The service still holds 10000 files, because a lookup that depends on the list's length only shows against a long list. Two sizes are useful: with 1 key the round trip probably dominates, and with 100 the cost per record becomes clearer.

The keys have to be real ones, so I take them from a GetRecords call made before the timed loop. If that call yields fewer records than the burst needs, the key vector is simply shorter and nothing is indexed out of range. The result is compared with the requested burst, not with the number of keys, so an empty key list cannot pass as a fast run. With an argument of 100, an answer of 100 records counts and an answer of 99 ends the run with an error. I break out of the loop at that point, since a range-based benchmark loop does not leave its body by itself after SkipWithError.

Items processed are the iterations times the burst, so 100 iterations of 100 keys report 10000 records and the two sizes can be compared per record. I fix the iteration count so that the 10000-file service is not rebuilt while the library searches for one. The mirror's loading benchmark keeps its place after the new measurement, and the opening comment has to mention the new figure. I expect every listed key to be answered with one record, which is what the mirror probably relies on too; the size check pins that down.

@@ -1,7 +1,8 @@
 // The automation API over a real bus: the round trip of a simple getter; reading the names of
 // 10000 shared files through the list and item objects (the yardstick); what `tarn shared`
 // does for 10000 files, one bulk call for every row and the table drawn from them; reading
-// their records in one call; and the desktop side's mirror loading them (under one second).
+// their records in one call; reading the records of 1 and of 100 of them by key, as the mirror
+// does after a burst of events; and the desktop side's mirror loading them (under one second).
 // Run under dbus-run-session:
 //   dbus-run-session -- build/bench/api_bench
 #include <benchmark/benchmark.h>
@@ -111,6 +112,29 @@
 }
 BENCHMARK(BM_RecordsOfTenThousandSharedFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What the mirror asks for after a burst of events: the records of a few of the files, by key.
+void BM_RecordsByKeyAmongTenThousandSharedFiles(benchmark::State& state) {
+  BenchService service(10000);
+  std::shared_ptr<IP2PSharedFileList> list;
+  service.manager->get_SharedFileList(&list);
+  auto* records = dynamic_cast<IP2PSharedFileRecords*>(list.get());
+  const auto burst = static_cast<size_t>(state.range(0));
+  std::vector<SSharedFileRecord> all;
+  records->GetRecords(&all);
+  std::vector<uint32_t> keys;
+  for (size_t i = 0; i < burst && i < all.size(); ++i) keys.push_back(all[i].key);
+  for (auto _ : state) {
+    std::vector<SSharedFileRecord> changed;
+    if (!Succeeded(records->GetRecordsByKey(keys, &changed)) || changed.size() != burst) {
+      state.SkipWithError("the call did not answer every key");
+      break;
+    }
+    benchmark::DoNotOptimize(changed);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RecordsByKeyAmongTenThousandSharedFiles)->Arg(1)->Arg(100)->Iterations(100);
+
 // From nothing to a sorted mirror of the 10000 files, its bus client and worker included.
 void BM_MirrorLoadsTenThousandSharedFiles(benchmark::State& state) {
   BenchService service(10000);
